The line-scan configuration test sets a shaft encoder mode, a line period and an asynchronous image height, but it does not read these three parameters back after the configuration is loaded. Its integer settings are not checked before the save or in the saved text either, so a failure after the load does not show whether the set, the save or the load lost the value. Each integer setting should be confirmed at all three stages, and the line period should survive the round trip.

The test configures a deliverable, saves it, starts a fresh object and loads the text back. After the load it reads six integer parameters, the line exposure and `FG_DIGIO_OUTPUT`, and then it turns to design values. `FG_SHAFTENCODERMODE`, `FG_LINEPERIODE` and `FG_IMGTRIGGER_ASYNC_HEIGHT` are not among those parameter reads. The encoder mode is seen only indirectly, through the design value "3" of `EncoderABMode`. A design value shows what reached the hardware side, but not what a caller gets when it asks for the parameter.

The second weakness is where a failure appears. Between the last set and the restart, the only check on content is that the text holds `FG_DIGIO_OUTPUT=-1;`. Suppose the save wrote `FG_LINETRIGGERINSRC=0;` although 18 was set. Under the present lines, the first sign is that `getInt` answers 0 instead of 18 after the load, which looks exactly like a load that skipped the key. With the new checks, the read before the save passes and the search for `FG_LINETRIGGERINSRC=18;` in the text fails, so the save is at fault.

I want the expected integers written once and used at each stage, because three separate lists would drift apart. `ParameterValue` already describes a name with its value as a configuration file writes it, so one table of that type serves both the reads and the search in the text. `FG_DIGIO_OUTPUT=-1;` already shows the form of an integer line: key, equals sign, value, semicolon. I keep the explicit typed sets instead of driving them from the table through `setEach`. That helper picks the type from the parameter's record, so it could change which typed call the test makes.

The image height needs separate treatment. The test sets it with `setU32`, and `ConfigSession` offers typed reads only for signed integers and doubles. Reading it through `getInt` would probably work, but it would make the test depend on a conversion that it has no reason to cover. I read it with `VALTYPE_UINT32` next to the table loop and look for its line in the text beside the table's lines.

The line period is a double, and the design's resolution may round such values. I therefore do not assume how the file spells it, and I do not pin a literal. The test keeps the value that the object answers before the save and expects the loaded object to answer the same, within the tolerance of `EXPECT_DOUBLE_EQ`. If the configured object answers 500.0 and a load leaves the period at 1000.0, none of the present parameter reads notices, because none asks for the period. The new comparison fails with both numbers. The exposure keeps its exact expectation of 300.0.

The six integer expectations after the load move into the shared check with the same values, so none is lost, and the encoder mode and the height join them. Each call names its stage through `SCOPED_TRACE`, and each table read prints the parameter's name, so a failure says both when and what. The checks on `FG_DIGIO_OUTPUT` and the design values stay as they are. I leave the order of design writes alone, because the expected sequence inside the handlers would first have to be checked there.

@@ -10,9 +10,31 @@
 
 using namespace kor_test;
 
+// The signed integers that the test sets, each with its value as a saved configuration writes it.
+constexpr ParameterValue kIntegers[] = {
+    {"FG_LINETRIGGERMODE", "5"},
+    {"FG_SHAFTENCODERMODE", "3"},
+    {"FG_SHAFTENCODERON", "1"},
+    {"FG_LINETRIGGERINSRC", "18"},
+    {"FG_IMGTRIGGERMODE", "8"},
+    {"FG_TRIGGEROUT_GPO_7_SOURCE", "1001"},
+    {"FG_SIGNAL_ANALYZER_1_POLARITY", "0"},
+};
+
 class ConfigLineScan : public ConfigSession, public ::testing::WithParamInterface<std::string> {
  protected:
   ConfigLineScan() : ConfigSession(kor_test::libraryPath(GetParam())) {}
+
+  // Expects every integer that the test sets, the unsigned image height included, to read as set.
+  void expectIntegers(const char* stage) {
+    SCOPED_TRACE(stage);
+    for (const ParameterValue& v : kIntegers) EXPECT_EQ(std::to_string(getInt(v.name)), v.value) << v.name;
+    uint32_t height = 0;
+    EXPECT_EQ(session.fn().Fg_getParameterWithType(session.fg(), id("FG_IMGTRIGGER_ASYNC_HEIGHT"), &height, 0,
+                                                   VALTYPE_UINT32),
+              0);
+    EXPECT_EQ(height, 5000u);
+  }
 };
 
 TEST_P(ConfigLineScan, LineTriggerImageGateAndOutputsLoadBackThroughTheirHandlers) {
@@ -27,7 +49,14 @@
   ASSERT_EQ(setU32("FG_IMGTRIGGER_ASYNC_HEIGHT", 5000), 0);
   ASSERT_EQ(set("FG_TRIGGEROUT_GPO_7_SOURCE", int32_t{1001}), 0);  // GPI 0
   ASSERT_EQ(set("FG_SIGNAL_ANALYZER_1_POLARITY", int32_t{0}), 0);
+  expectIntegers("before the save");
+  const double period = getDouble("FG_LINEPERIODE");  // as the design's resolution leaves it
   const std::string file = saved();
+  for (const ParameterValue& v : kIntegers) {
+    const std::string line = std::string(v.name) + "=" + v.value + ";";
+    EXPECT_NE(file.find(line), std::string::npos) << line;
+  }
+  EXPECT_NE(file.find("FG_IMGTRIGGER_ASYNC_HEIGHT=5000;"), std::string::npos);
   EXPECT_NE(file.find("FG_DIGIO_OUTPUT=-1;"), std::string::npos);
 
   // A fresh object with its defaults takes the file back.
@@ -36,13 +65,9 @@
   EXPECT_EQ(getInt("FG_LINETRIGGERMODE"), 1);
   MoxTest_clearJournal();
   ASSERT_EQ(loadText(file), 0);
-  EXPECT_EQ(getInt("FG_LINETRIGGERMODE"), 5);
-  EXPECT_EQ(getInt("FG_SHAFTENCODERON"), 1);
-  EXPECT_EQ(getInt("FG_LINETRIGGERINSRC"), 18);
+  expectIntegers("after the load");
+  EXPECT_DOUBLE_EQ(getDouble("FG_LINEPERIODE"), period);
   EXPECT_EQ(getDouble("FG_LINEEXPOSURE"), 300.0);
-  EXPECT_EQ(getInt("FG_IMGTRIGGERMODE"), 8);
-  EXPECT_EQ(getInt("FG_TRIGGEROUT_GPO_7_SOURCE"), 1001);
-  EXPECT_EQ(getInt("FG_SIGNAL_ANALYZER_1_POLARITY"), 0);
   EXPECT_EQ(getInt("FG_DIGIO_OUTPUT"), -1);
   EXPECT_EQ(moxtest::valueOf("Device1_Process0_Trigger_Trigger_EncoderABMode"), "3");
   EXPECT_EQ(moxtest::valueOf("Device1_Process0_Trigger_InputSignal_LineTrgInSourceA_Input_Select"), "10");
